The PCX tests look much harder at run-length encoded files than at plain ones. The region comparison and the damaged-file cases use run-length encoded files throughout, and several layouts, such as 8 bits with a palette or 32 bits in 4 planes, have no plain counterpart. A fault that shows in plain files alone could therefore go unnoticed. Please give plain PCX files comparable coverage: layouts, one-bit colours, files ImageMagick is asked to write uncompressed, small regions, and files that are damaged or cut short. A failure should say which case it concerns.

PcxLayout has an rle flag that defaults to true, so any fixture that does not mention it comes out run-length encoded. In the layout table, the 24-bit entry has a twin with .rle = false. The entries near it do not: 2 bits in 2 planes, 8 bits with the palette at the end, 32 bits in 4 planes and the odd row length are all tested in packed form. The remaining indexed depths are probably in the same position, apart from the one-bit layout.

The other tests lean the same way. OneBitShowsWhiteForOneWhateverThePalette builds its layout from bits and planes alone, so it decodes a run-length file, and it compares only row 0. RegionEqualsFullDecode has three layouts and none of them clears rle. BadFiles starts from rgb and indexed, which both take the default as well. None of these tests would notice a fault confined to plain files.

That matters because the decoder probably reads plain rows by a separate branch. In a run-length file the position in the data follows from unpacking. In a plain file it has to come from bytes per line times planes, so mistakes in stride, padding or plane order can show up in one form and not in the other. The two forms need the same questions asked of them.

The layout table is the natural place to start, because the picture handed to the fixture writer is itself the expected result. I add plain versions of 2 bits, 1 bit in 3 and in 4 planes, 4 bits, 2 bits in 2 planes, 8 bits with the palette, 32 bits, the odd row length and the shifted window. Runs across rows get no twin, since a plain file has no runs to carry over.

I considered wrapping the whole table in a loop over both values of rle. That would be shorter, but the table already names a plain case explicitly, and the entry for runs across rows would be built a second time without meaning anything. Explicit entries also put the word plain into the case name, so a failure message tells the two forms apart without further work.

In the one-bit test I loop over both values of rle and compare every row. The picture is 9 by 4, so a row takes two bytes and the four rows take eight. Today the test makes nine comparisons, all in row 0, which in a plain file would cover the first two of those eight bytes. The new loop compares 36 pixels for each form. If a plain reader went wrong from the second row on, the present check would still pass even on a plain file, while the new one names the pixel.

Before that loop I assert that the region is 9 by 4. Bitmap::at does no range check, so a region of the wrong size would lead to reading outside its pixels instead of a clear failure. The assertion asks for nothing new: the default LoadRegion is 71 by 61, so this small picture fits into it whole.

For ImageMagick I add two conversions with -compress None, one in full colour and one with a palette. The expected picture is still what ImageMagick reads back from the PCX it wrote, so the comparison keeps its meaning. Whether every installed version honours that option for PCX still has to be checked. If one ignored it, the test would compare another run-length file and should still hold, only without the extra coverage.

The new conversions break the present failure message, which prints args.size(). The three current cases give 0, 2 and 1, which is enough to tell them apart. With -compress None added, both that case and -type Palette would print 2. I print the arguments themselves instead, so the messages read convert -compress None and convert -type Palette, and the comment that explains the numbers goes away.

The region test gets three plain layouts: 24 bits with three extra bytes per line, 8 bits with a palette, and 1 bit in 4 planes at a width of 701. The pictures are much larger than the regions of 71 by 61 and 200 by 17, so the reader has to pass over most of each row. That is where a wrong stride would show. The extra bytes make sure that the row length cannot simply be taken from the width.

That test also says nothing at present about which picture failed, because the loop streams no text of its own. With six layouts and two regions there are twelve comparisons, so I replace the pair with a small Case struct that carries a name, in the manner of the other tables. The message then gives the name and the size of the region.

For the damaged files, plain rows allow exact arithmetic. A 60 by 40 picture in three planes of 8 bits takes 180 bytes a row after a header of 128 bytes. The first 400 bytes hold one whole row and 92 bytes of the next. The first 7148 bytes hold 39 whole rows and lack the fortieth. Both should give "Die Datei ist unvollständig.", since the default region reaches past row 40. A third case sets bytes per line to 2 and expects "Die Datei ist beschädigt.", as its run-length counterpart does.

Chosen cuts cover chosen places, so I also use EveryPrefixLoadsOrFailsWithAMessage, which exists in the shared test helpers. It takes every prefix shorter than the file and accepts either a load or one of the loader's known messages. Because it stops before the full length, I check separately that the whole file loads; otherwise a fixture that never decodes would pass unnoticed. The pictures are 19 by 5, which keeps the largest file below a thousand bytes.

I leave two things out on purpose. The large 40001 by 20001 file stays run-length encoded, because whether a plain file with most of its rows missing should still load is a decision for the loader, and I do not want to settle it through a test. I also do not add a plain file without its palette, since the byte found where the marker is expected would then depend on pixel data. The existing checks all stay, and the loader itself does not change.

@@ -39,6 +39,23 @@
       {"8 bits, palette at the end", fx::IndexedPattern(37, 23), {.bits = 8, .planes = 1}},
       {"24 bits in 3 planes", rgb, {.bits = 8, .planes = 3}},
       {"24 bits, plain", rgb, {.bits = 8, .planes = 3, .rle = false}},
+      // The other depths and plane counts without run-length encoding, and a plain file with
+      // padded rows and one with a shifted window.
+      {"2 bits (CGA), plain", four, {.bits = 2, .planes = 1, .rle = false}},
+      {"1 bit x 3 planes, plain", eight, {.bits = 1, .planes = 3, .rle = false}},
+      {"1 bit x 4 planes (EGA), plain", sixteen, {.bits = 1, .planes = 4, .rle = false}},
+      {"4 bits, plain", sixteen, {.bits = 4, .planes = 1, .rle = false}},
+      {"2 bits x 2 planes, plain", sixteen, {.bits = 2, .planes = 2, .rle = false}},
+      {"8 bits, palette at the end, plain",
+       fx::IndexedPattern(37, 23),
+       {.bits = 8, .planes = 1, .rle = false}},
+      {"32 bits in 4 planes, plain", rgba, {.bits = 8, .planes = 4, .rle = false}},
+      {"odd bytes per line, plain",
+       rgb,
+       {.bits = 8, .planes = 3, .rle = false, .extraBytesPerLine = 3}},
+      {"window not at the origin, plain",
+       sixteen,
+       {.bits = 4, .planes = 1, .rle = false, .xmin = 100, .ymin = 7}},
       {"32 bits in 4 planes", rgba, {.bits = 8, .planes = 4}},
       {"odd bytes per line", rgb, {.bits = 8, .planes = 3, .extraBytesPerLine = 3}},
       {"runs across rows",
@@ -67,10 +84,19 @@
   // Neither colour is black or white, so a decoder that used the header's palette would fail the
   // comparison below.
   img.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});  // written to the header
-  const rt::PicturePtr p = rt::DecodePicture(ffx::PcxFile(img, l));
-  // Nine pixels, so the last one comes from the first bit of the row's second byte.
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(p->region.at(x, 0), img.pixelIndex(x, 0) ? rt::RGB(255, 255, 255) : rt::RGB(0, 0, 0));
+  // Nine pixels, so the last one comes from the first bit of the row's second byte, and four rows,
+  // so a row that starts at the wrong byte shows too.
+  for (const bool rle : {true, false}) {
+    l.rle = rle;
+    const rt::PicturePtr p = rt::DecodePicture(ffx::PcxFile(img, l));
+    ASSERT_EQ(p->region.width, 9);
+    ASSERT_EQ(p->region.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(p->region.at(x, y),
+                  img.pixelIndex(x, y) ? rt::RGB(255, 255, 255) : rt::RGB(0, 0, 0))
+            << (rle ? "run-length" : "plain") << " at " << x << "," << y;
+  }
 }
 
 TEST(Pcx, WrittenByImageMagick) {
@@ -79,15 +105,21 @@
   fx::Pattern(90, 70).save(QString::fromStdString(png));
   const std::string indexedPng = lt::TempPath("im_idx.png");
   fx::IndexedPattern(90, 70).save(QString::fromStdString(indexedPng));
-  // Three conversions of different kinds: full colour, palette and black and white.
+  // Conversions of different kinds: full colour, palette and black and white, and the first two
+  // once more with run-length encoding turned off.
   for (const auto& [src, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {png, {}}, {indexedPng, {"-type", "Palette"}}, {png, {"-monochrome"}}}) {
+           {png, {}},
+           {indexedPng, {"-type", "Palette"}},
+           {png, {"-monochrome"}},
+           {png, {"-compress", "None"}},
+           {indexedPng, {"-type", "Palette", "-compress", "None"}}}) {
+    std::string shown = "convert";
+    for (const std::string& arg : args) shown += " " + arg;
     const std::string out = lt::TempPath("im.pcx");
-    ASSERT_TRUE(ffx::Convert(src, args, out));
+    ASSERT_TRUE(ffx::Convert(src, args, out)) << shown;
     // The expected image is read back from the PCX, not taken from the source, because the
-    // conversion may change colours, as -monochrome does. The number of arguments (0, 2 or 1)
-    // tells the cases apart in a failure message.
-    EXPECT_TRUE(ffx::LoadsAs(out, ffx::MagickImage(out), 0, {100, 100})) << args.size();
+    // conversion may change colours, as -monochrome does.
+    EXPECT_TRUE(ffx::LoadsAs(out, ffx::MagickImage(out), 0, {100, 100})) << shown;
   }
 }
 
@@ -123,19 +155,38 @@
   // The images are far larger than the regions below, so most of each row and most rows lie
   // outside. With runs crossing rows, a run's remainder has to be carried into the next row even
   // where pixels are skipped.
-  for (const auto& [image, layout] : std::vector<std::pair<QImage, ffx::PcxLayout>>{
-           {fx::Pattern(700, 300), {.bits = 8, .planes = 3}},
-           {fx::IndexedPattern(700, 300), {.bits = 8, .planes = 1, .runsCrossRows = true}},
-           {ffx::FewColours(701, 300, 16), {.bits = 1, .planes = 4}}}) {
-    const std::string path = Save(ffx::PcxFile(image, layout), "region.pcx");
+  // In a plain file the place of a row follows from the bytes per line alone, here also with
+  // padding that the width does not account for.
+  struct Case {
+    const char* name;
+    QImage image;
+    ffx::PcxLayout layout;
+  };
+  const QImage rgb = fx::Pattern(700, 300), indexed = fx::IndexedPattern(700, 300),
+               sixteen = ffx::FewColours(701, 300, 16);
+  const std::vector<Case> cases = {
+      {"24 bits", rgb, {.bits = 8, .planes = 3}},
+      {"8 bits, runs across rows", indexed, {.bits = 8, .planes = 1, .runsCrossRows = true}},
+      {"1 bit x 4 planes", sixteen, {.bits = 1, .planes = 4}},
+      {"24 bits, plain, padded rows",
+       rgb,
+       {.bits = 8, .planes = 3, .rle = false, .extraBytesPerLine = 3}},
+      {"8 bits, plain", indexed, {.bits = 8, .planes = 1, .rle = false}},
+      {"1 bit x 4 planes, plain", sixteen, {.bits = 1, .planes = 4, .rle = false}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Save(ffx::PcxFile(c.image, c.layout), "region.pcx");
     for (rt::LoadRegion r : {rt::LoadRegion{71, 61}, rt::LoadRegion{200, 17}})
-      EXPECT_TRUE(ffx::RegionMatchesFull(path, r));
+      EXPECT_TRUE(ffx::RegionMatchesFull(path, r))
+          << c.name << ", region " << r.width << " x " << r.height;
   }
 }
 
 TEST(Pcx, BadFiles) {
   const Bytes rgb = ffx::PcxFile(fx::Pattern(60, 40), {.bits = 8, .planes = 3});
   const Bytes indexed = ffx::PcxFile(fx::IndexedPattern(60, 40), {.bits = 8, .planes = 1});
+  // Without runs a row takes 3 x 60 = 180 bytes, and the rows start after the 128 of the header.
+  const Bytes plain = ffx::PcxFile(fx::Pattern(60, 40), {.bits = 8, .planes = 3, .rle = false});
   // Takes the file by value, so the good files stay intact for the other cases, and overwrites
   // bytes from `at` on. There is no range check: the bytes must lie inside the file. Two-byte
   // numbers are given low byte first.
@@ -166,6 +217,11 @@
   const std::vector<Case> cases = {
       {"cut in the header", Bytes(rgb.begin(), rgb.begin() + 60), "Die Datei ist unvollständig."},
       {"cut in the rows", Bytes(rgb.begin(), rgb.begin() + 400), "Die Datei ist unvollständig."},
+      {"plain, cut in the second row", Bytes(plain.begin(), plain.begin() + 400),
+       "Die Datei ist unvollständig."},
+      {"plain, without its last row", Bytes(plain.begin(), plain.begin() + 128 + 39 * 180),
+       "Die Datei ist unvollständig."},
+      {"plain, rows shorter than the width", with(plain, 66, {2, 0}), "Die Datei ist beschädigt."},
       {"8-bit without its palette", Bytes(indexed.begin(), indexed.end() - 769),
        "Die Datei ist unvollständig."},
       {"window ends before it starts", with(rgb, 4, {5, 0, 0, 0, 0, 0, 0, 0}),
@@ -190,4 +246,25 @@
   EXPECT_EQ(p->region.at(70, 60), rt::RGB(0, 0, 0));
 }
 
+TEST(Pcx, PlainFilesCutAnywhereLoadOrFailWithAMessage) {
+  struct Case {
+    const char* name;
+    QImage image;
+    ffx::PcxLayout layout;
+  };
+  // Small pictures, because each file is decoded once for every length it can be cut to.
+  const std::vector<Case> cases = {
+      {"1 bit", ffx::FewColours(19, 5, 2), {.bits = 1, .planes = 1, .rle = false}},
+      {"1 bit x 4 planes", ffx::FewColours(19, 5, 16), {.bits = 1, .planes = 4, .rle = false}},
+      {"8 bits", fx::IndexedPattern(19, 5), {.bits = 8, .planes = 1, .rle = false}},
+      {"24 bits", fx::Pattern(19, 5), {.bits = 8, .planes = 3, .rle = false}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = ffx::PcxFile(c.image, c.layout);
+    // The prefixes stop short of the whole file, which has to load.
+    EXPECT_EQ(DecodeError(file), lt::kLoaded) << c.name;
+    EXPECT_TRUE(lt::EveryPrefixLoadsOrFailsWithAMessage(file)) << c.name;
+  }
+}
+
 }  // namespace
